The server tests hardly check that DllGetClassObject compares the whole class id: the only near miss of CLSID_OEMUI differs in its last byte. Near misses in the other GUID fields should be refused too, with a failure naming the differing field.

OnlyThePluginClassIsAvailable asks for two identifiers that are not the plug-in class. One is kOtherClass, which matches CLSID_OEMUI except that its last byte is 0xED instead of 0xEC. The other is IID_IPrintOemUI, which differs from CLSID_OEMUI in Data1, Data2 and many bytes of Data4. So both wrong identifiers also differ in Data4, and neither shows that the earlier fields take part in the comparison.

Suppose the library compared only Data4. It would refuse kOtherClass because of the 0xED, and it would refuse IID_IPrintOemUI because its Data4 starts with 0x94 instead of 0x88. The test would pass, although a class id starting with 0xABCE80D6 and otherwise equal to CLSID_OEMUI would be served. With near misses for the other fields, that same id must give CLASS_E_CLASSNOTAVAILABLE and a null out pointer, so such a comparison fails the test. GUID has a defaulted operator== that covers every member, so the library probably uses it and already refuses all of these ids.

I replace the single constant with a small table, kNearMisses, holding one id each for Data1, Data2 and Data3, and two for Data4. The 0xED id stays as the Data4[7] entry, so the present check is kept, and Data4[0] covers the other end of the array. Changing one field per entry matters, because an id that differs in several fields would not show which one was ignored. A parameterized suite would also work, but these entries share one expected result, so a loop with SCOPED_TRACE is enough to name the field in a failure message.

The out slot has to be set to kUntouched again before each call. Otherwise the nullptr written for the first entry would satisfy the check for the ones after it, even if a later refusal left the slot alone. I declare out before the loop so that the interface id check after it can go on using the same variable. The bytes of Data4 between its two ends are not varied one by one, which seems a reasonable limit for a table this small.

@@ -13,8 +13,19 @@
 namespace kq::driverui::test {
 namespace {
 
-// A CLSID other than CLSID_OEMUI, used to check that only the plug-in class is served.
-constexpr CLSID kOtherClass{0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xED}};
+// CLSID_OEMUI with one field changed, used to check that only the plug-in class is served and
+// that the whole identifier is compared; changed names the field in messages.
+struct NearMiss {
+    const char* changed;
+    CLSID clsid;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"Data1", {0xABCE80D6, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}}},
+    {"Data2", {0xABCE80D7, 0x9F47, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}}},
+    {"Data3", {0xABCE80D7, 0x9F46, 0x11D0, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}}},
+    {"Data4[0]", {0xABCE80D7, 0x9F46, 0x11D1, {0x89, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}}},
+    {"Data4[7]", {0xABCE80D7, 0x9F46, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xED}}},
+};
 
 using DriverUiServerTest = PluginTest;
 
@@ -24,10 +35,14 @@
 }
 
 TEST_F(DriverUiServerTest, OnlyThePluginClassIsAvailable) {
-    // Presetting the slot proves a refused class writes nullptr into it.
-    void* out = kUntouched;
-    EXPECT_EQ(library().getClassObject(&kOtherClass, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    void* out = nullptr;
+    for (const NearMiss& miss : kNearMisses) {
+        SCOPED_TRACE(miss.changed);
+        // Presetting the slot proves a refused class writes nullptr into it.
+        out = kUntouched;
+        EXPECT_EQ(library().getClassObject(&miss.clsid, &IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(out, nullptr);
+    }
     // The interface id in the class slot is no class either.
     out = kUntouched;
     EXPECT_EQ(library().getClassObject(&IID_IPrintOemUI, &IID_IClassFactory, &out),
